The list view drawing tests judge a draw by single pixels and by how many pixels of one colour a box holds. A row, caption or leftover in the wrong place can slip between those samples. We want tests that compare whole drawn areas. A list scrolled down must look like one that lacks the rows above. Selecting a row must change nothing outside that row. The same list must look the same at another position, and when drawn over old content. A failure should say where the areas differ. Existing checks must keep their meaning.

The fixture has two ways to look at the canvas. `at` reads one pixel, and `count` fetches a box with `XGetImage` and returns how many of its pixels have one colour. Both suit questions whose answer is known in advance, such as whether the corner has the line colour. Neither can say that two draws are alike, because `count` destroys the image and keeps a single number.

That loss matters for a list. Suppose `selected` is 1 and the selection fill lands one row too low. The number of `kSelection` pixels over the whole rectangle stays about the same, since the fill has the same size and the text on it is similar. A count over the rectangle says almost nothing, and a sampled pixel helps only if it happens to lie in the affected row. Comparing the pixels position by position shows the mistake at once.

I therefore want the box contents themselves as a value. A `Picture` is a vector of 24-bit colours, line by line, and a `picture` method does the `XSync`, the `XGetImage` and the masking with 0xFFFFFF that `count` does today. `count` then becomes a `std::count` over that vector. It still returns -1 when the server gives no image, because an unread picture is empty, so callers of `count` get the same numbers as before.

The alternative is to leave `count` alone and put a second image loop beside it. That would duplicate the sync, the casts and the mask, and the two readers could drift apart. Another option is to apply `EXPECT_EQ` directly to two vectors. For a 920 by 220 list that is 202400 elements, and a failure message would show only the first few elements of each, which is hard to relate to a place on the list.

So `difference` returns the smallest `Rect` that holds every differing pixel, counted from the corner of the picture. `Rect` and `bounding` already exist in the toolkit's rectangle header, which the rounded-look header pulls in, but I include it directly now that the test names it. For a width of 920, a mismatch at index 37700 becomes x 900 and y 40. An empty box means the pictures are alike.

One trap is a comparison that passes because nothing was read. If `XGetImage` failed twice, two empty vectors would be equal. `difference` therefore returns a non-empty box when the first picture is empty or the sizes differ. Together these two conditions also cover a second picture that alone is unread, because its size then differs from the first.

Wiping the canvas is the other repeated step. `SetUp` does it through `DefaultGC`, and the test for oversized content does it at the start of each case and again at its end with `kGrid`. A `wipe` method with white as its default serves all of these and the new comparisons. It draws through `styles.gc`, so in `SetUp` it has to run after that field is assigned. The value assigned there is the same `DefaultGC`, so the canvas still starts white.

The use of `styles.gc` is also essential at the end of the oversized-content test. That place checks that the clip went away with the draw: a clip left on the GC would stop the `kGrid` fill from reaching (5, 5). Since `wipe` fills through the same GC, the check keeps its force.

For scrolling, the header describes `first_visible` as the first row shown in the line layouts, which gives a reference without any row arithmetic. With forty rows, `first_visible` 4 and `selected` 6, the list must look exactly like one whose first four rows are erased and whose `selected` is 2. Both draw row 4 at the top and highlight the third line. I apply this to the report and to both line lists, and I leave out the icon grid, which is not a line layout.

Equality alone would also hold if every draw came out the same, so I add an opposite check. With `first_visible` back at 0 the picture must differ from the reference, since the texts carry their row numbers and the highlight sits four lines lower. Finally, with `first_visible` 4 and `selected` 1, the selected row lies above the first one shown, and the rectangle must hold no `kSelection` pixel.

For the selection I need a picture without a visible highlight. Setting `selected` to -1 would assume how an invalid index is treated. Selecting row 39 of forty avoids that, because no layout of this size reaches it: even the icon grid holds only 33 cells. Selecting row 1 afterwards must change something, and every change must lie in the area of row 1. In `view_list` that is y 22 to 42 from the list's top, and in the icon grid it is the cell from x 82 to 156 and y 4 to 66.

The report needs slightly more room. Its row 1 covers y 40 to 58, but the row's own grid line lies on the next pixel line, and whether a selected row keeps that line is not something I want to fix here. I allow y up to 59 for that reason. Horizontally, the three line layouts may change anything inside the frame, from x 1 to `W - 1`, so the check does not invent a rule for the exact ends of the highlight.

The last comparison draws one list in all four layouts at (10, 10), then an identical one at (27, 33). The moved list ends at (947, 253), so it still fits the 960 by 280 canvas, and its pictures must match. Then the canvas is wiped with `kDisabled`, a colour an enabled list has no reason to use, and the first list is drawn again over it. Any pixel of the rectangle that `draw` fails to paint shows up as a difference, which is exactly what a user would see as leftovers after scrolling.

These checks rest on the plain look, with core fonts drawn without antialiasing and no backdrop blending, so exact equality is the right measure. I expect the program to satisfy all of them as it stands, although I still have to confirm that by running the suite. Nothing in the toolkit changes, and the tests that use `at` and `count` keep their expectations.

@@ -7,13 +7,16 @@
 
 #include "framework/themes.h"
 #include "tests/support/test_env.h"
+#include "toolkit/render/rect.h"
 #include "toolkit/render/rounded.h"
 #include "toolkit/render/styles.h"
 #include "toolkit/render/text.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
 
 // The list sits at (10, 10), 920 x 220, like the application's sample list.
 constexpr int L = 10, T = 10, W = 920, H = 220;
+
+// The colours of a box of pixels, line by line.
+using Picture = std::vector<std::uint32_t>;
+
+// The smallest box holding every pixel in which two pictures `width` pixels
+// wide differ, counted from their corner; empty when they are alike. A
+// picture that could not be read differs from any other.
+Rect difference(const Picture& a, const Picture& b, int width) {
+    if (a.empty() || a.size() != b.size()) return {0, 0, width, 1};
+    Rect box;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const long long x = static_cast<long long>(i) % width;
+        const long long y = static_cast<long long>(i) / width;
+        box = bounding(box, {x, y, x + 1, y + 1});
+    }
+    return box;
+}
+
+// Forty rows that all read differently: more than a W x H list shows in any
+// layout (the icon grid, the roomiest, holds 33).
+std::vector<std::vector<std::string>> numbered_rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({"file" + std::to_string(i), std::to_string(i * 7), "text"});
+    return rows;
+}
 
 // One connection for the whole suite: the toolkit's font and colour caches
 // are keyed by the Display pointer and outlive any one test, so a connection
@@ -62,12 +92,11 @@
         // on one server cannot cover it.
         canvas = XCreatePixmap(display, RootWindow(display, screen), 960, 280,
                                static_cast<unsigned>(DefaultDepth(display, screen)));
-        XSetForeground(display, DefaultGC(display, screen), 0xFFFFFF);
-        XFillRectangle(display, canvas, DefaultGC(display, screen), 0, 0, 960, 280);
         styles.display = display;
         styles.window = canvas;
         styles.screen = screen;
         styles.gc = DefaultGC(display, screen);
+        wipe();
         register_style(styles, "default", kBoxFill, {120, 120, 120}, kLine, kText, 6, 1,
                        "-misc-fixed-medium-r-normal--13-*");
         ASSERT_EQ(styles.styles.size(), 1u);
@@ -90,18 +119,40 @@
 
     std::uint32_t at(int x, int y) { return pixel_at(display, canvas, x, y); }
 
-    // Pixels of colour `c` in the box (x0, y0)-(x1, y1), ends exclusive.
-    int count(int x0, int y0, int x1, int y1, RgbTriple c) {
+    // Covers the whole canvas with one colour, through the GC the list uses.
+    void wipe(RgbTriple c = {255, 255, 255}) {
+        XSetForeground(display, styles.gc, rgb_of(c));
+        XFillRectangle(display, canvas, styles.gc, 0, 0, 960, 280);
+    }
+
+    // The pixels in the box (x0, y0)-(x1, y1), ends exclusive; empty when the
+    // server gives no image.
+    Picture picture(int x0, int y0, int x1, int y1) {
         XSync(display, False);
         XImage* image = XGetImage(display, canvas, x0, y0, static_cast<unsigned>(x1 - x0),
                                   static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-        if (!image) return -1;
-        int n = 0;
+        Picture pixels;
+        if (!image) return pixels;
         for (int y = 0; y < y1 - y0; ++y)
             for (int x = 0; x < x1 - x0; ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) == rgb_of(c)) ++n;
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
         XDestroyImage(image);
-        return n;
+        return pixels;
+    }
+
+    // What the list's rectangle shows after one draw on a white canvas.
+    Picture drawn(ListView& list) {
+        wipe();
+        list.draw();
+        return picture(list.left, list.top, list.right, list.bottom);
+    }
+
+    // Pixels of colour `c` in the box (x0, y0)-(x1, y1), ends exclusive; -1
+    // when the box cannot be read.
+    int count(int x0, int y0, int x1, int y1, RgbTriple c) {
+        const Picture pixels = picture(x0, y0, x1, y1);
+        if (pixels.empty()) return -1;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb_of(c)));
     }
 
     static inline Display* shared_display = nullptr;
@@ -130,8 +181,7 @@
     };
     constexpr int x0 = 40, y0 = 40, x1 = 240, y1 = 140;
     for (const Case& c : cases) {
-        XSetForeground(display, styles.gc, 0xFFFFFF);
-        XFillRectangle(display, canvas, styles.gc, 0, 0, 960, 280);
+        wipe();
         ListView list = make_list(x0, y0, x1 - x0, y1 - y0);
         list.view_mode = c.view_mode;
         list.columns = c.columns;
@@ -143,8 +193,7 @@
         EXPECT_EQ(all - inside, 960 * 280 - (x1 - x0) * (y1 - y0)) << c.name;
     }
     // The clip went with the draw.
-    XSetForeground(display, styles.gc, rgb_of(kGrid));
-    XFillRectangle(display, canvas, styles.gc, 0, 0, 960, 280);
+    wipe(kGrid);
     EXPECT_EQ(at(5, 5), rgb_of(kGrid));
 }
 
@@ -278,6 +327,73 @@
     EXPECT_EQ(at(L + 4 + 37, 14 + 66 + 20), rgb_of(kBoxFill)) << "cell 11 starts line 2";
     EXPECT_EQ(at(L + 4 + 37, 14 + 2 * 66 + 20), rgb_of(kBoxFill)) << "line 3";
     EXPECT_EQ(count(L + 2, 14 + 3 * 66, L + W - 2, T + H - 1, kBoxFill), 0) << "no line 4";
+}
+
+TEST_F(ListViewDraw, scrolled_list_matches_one_without_the_rows_above) {
+    for (int mode : {view_report, view_list, view_large_list}) {
+        SCOPED_TRACE(mode);
+        ListView scrolled = make_list();
+        scrolled.view_mode = mode;
+        scrolled.rows = numbered_rows();
+        ListView cut = scrolled;
+        scrolled.first_visible = 4;
+        scrolled.selected = 6;
+        cut.rows.erase(cut.rows.begin(), cut.rows.begin() + 4);
+        cut.selected = 2;
+        const Picture expected = drawn(cut);
+        const Rect box = difference(drawn(scrolled), expected, W);
+        EXPECT_TRUE(box.empty()) << "differs from (" << box.x0 << ", " << box.y0 << ")";
+
+        scrolled.first_visible = 0;
+        EXPECT_FALSE(difference(drawn(scrolled), expected, W).empty()) << "scrolling shows";
+
+        scrolled.first_visible = 4;
+        scrolled.selected = 1;
+        wipe();
+        scrolled.draw();
+        EXPECT_EQ(count(L, T, L + W, T + H, kSelection), 0) << "selected row scrolled away";
+    }
+}
+
+TEST_F(ListViewDraw, selection_changes_nothing_outside_its_row) {
+    struct Case {
+        int mode;
+        Rect row;  // where row 1 lies, from the list's corner
+    };
+    for (const Case& c : {Case{view_report, {1, 40, W - 1, 59}},  // with its grid line
+                          Case{view_list, {1, 22, W - 1, 42}},
+                          Case{view_large_list, {1, 32, W - 1, 62}},
+                          Case{view_icons, {82, 4, 156, 66}}}) {
+        SCOPED_TRACE(c.mode);
+        ListView list = make_list();
+        list.view_mode = c.mode;
+        list.rows = numbered_rows();
+        list.selected = 39;  // below the last row shown
+        const Picture plain = drawn(list);
+        list.selected = 1;
+        const Rect box = difference(plain, drawn(list), W);
+        EXPECT_FALSE(box.empty()) << "the selection shows";
+        EXPECT_TRUE(c.row.contains(box)) << "changed (" << box.x0 << ", " << box.y0 << ")-("
+                                         << box.x1 << ", " << box.y1 << ")";
+    }
+}
+
+TEST_F(ListViewDraw, picture_depends_on_neither_position_nor_old_content) {
+    for (int mode : {view_icons, view_list, view_large_list, view_report}) {
+        SCOPED_TRACE(mode);
+        ListView list = make_list();
+        ListView elsewhere = make_list(L + 17, T + 23);
+        list.view_mode = elsewhere.view_mode = mode;
+        list.rows = elsewhere.rows = numbered_rows();
+        const Picture expected = drawn(list);
+        Rect box = difference(drawn(elsewhere), expected, W);
+        EXPECT_TRUE(box.empty()) << "moved: from (" << box.x0 << ", " << box.y0 << ")";
+
+        wipe(kDisabled);  // no colour of an enabled list
+        list.draw();
+        box = difference(picture(L, T, L + W, T + H), expected, W);
+        EXPECT_TRUE(box.empty()) << "left over: from (" << box.x0 << ", " << box.y0 << ")";
+    }
 }
 
 TEST_F(ListViewDraw, frame_stays_square_in_rounded_look) {
